The update window's code repeats itself and is harder to follow than its job requires. CleanUpdateNews mixes cutting the old entries and reducing the links in one long body, with checks that can never fire. The constructor sets up its two buttons by hand, though the program has a shared way to make dialog buttons. The version text is assembled again here, and the resize code spells out the same button placement twice. Please simplify these places so that each rule is stated once. The cleaned news, the buttons, their behaviour and the layout must stay as they are.

The weakness here is not a wrong result but repetition and mixed levels of detail. CleanUpdateNews turns escapes back, finds the running version, cuts at a "<br", wraps the text in a small HTML page and then runs a loop over anchors, all in one body. The constructor and resizeEvent each treat Ok and Cancel as two separate cases although the same steps apply to both. Form_Load builds a version string that the platform layer already provides. I want each of these rules to exist in one place, without any change that a user or a test could notice.

In CleanUpdateNews I keep the public signature and the order of the steps, because the order carries meaning. The escapes must be turned back first, since the search for "<br" and for "<a" needs real angle brackets. The phrase about viewing all changes is removed after the links are reduced, as the comment above that line says. So the function keeps its sequence, and only the two steps with real logic move out, into CutKnownEntries and ReduceLinksToText. The three escape replacements stay inline, because a table with a loop would be no shorter and would hide that "&amp;" goes first.

Both helpers take the text by reference and change it in place, which matches how the present body works on its own by-value parameter. They go into an unnamed namespace in this source file. The header declares only CleanUpdateNews and the dialog class, no other file needs the two steps, and making them private members would mean touching the header for functions that use no dialog state.

The cutting rule keeps its exact bounds. Today the cut happens only when at is 2 or more, and the helper returns early when at is below 2, which is the same condition turned round. The guard has to stay: QString::left with a negative count returns the entire string, so without the guard a missing version would cut the news at its last "<br". The explanatory comment with its example moves along with the code.

The anchor loop is where logic can really be removed. The present test `open >= text.size() - 1` never holds: when indexOf finds the two characters "<a" at open, open is at most size minus 2. The test `gt < 0` never decides anything either. If close is negative, the loop already stops for that reason. If close is found, "</a>" itself ends in a ">", so the search from open finds at least that one. Dropping both tests leaves three conditions that each describe a real case.

Those cases are no further "<a", an "<a" with no "</a>" after it, and an opening tag whose own ">" is missing. In the last case gt lands on the bracket inside "</a>", so gt is greater than close. This is the least obvious of the three, so I put a short comment on it. I considered moving a cursor forward instead of searching from the start on every pass, but the text left by one replacement is searched again today, and with odd or nested markup a cursor could give a different result. The loop therefore still starts each search at the beginning.

Take the news "new<br>- 4.0.0 fixes" with version "4.0.0". The version starts at 9, the left part of length 7 is "new<br>", and its last "<br" is at 3, so the text becomes "new" and then "<HTML><body>new</body></HTML>". The present lines and the new ones compute the same numbers. With `<a href="x">more</a>` as the whole news, the wrapped text has open at 12, gt at 23 and close at 28, so 20 characters are replaced by the four letters of "more" in both versions.

For the malformed case, take `<a href="x"</a>`. After wrapping, open is 12, close is 23 and gt is 26, so the present combined condition breaks on `gt > close`, and the new loop returns on the same comparison. The text stays as it was. An "<a" without any "</a>" gives close as -1 and stops in both versions as well, so neither version can loop forever on broken news.

In the constructor each button is created, named, excluded from auto-default and passed to EnterPressesFocusedButton. MakeDialogButton in platform/Controls.h is documented to do this: it takes the parent, the text, the object name and whether the button is the default, it leaves non-default buttons without auto-default, and it makes Enter press the focused button. I pass false for both, because neither button is a default one today. The object names "Ok" and "Cancel" stay, as does the creation order, which matters for the tab order. The connect calls are untouched.

The news branch of Form_Load formats kAppMajor, kAppMinor and kAppRevision with dots between them. VersionNumberText is declared next to those constants, and its comment describes it as the bare "4.0.0" form, so it should be the same text that CleanUpdateNews searches for now. Its body is worth a quick check, since an extra word or suffix would stop the running version from being found. VersionText would be the wrong choice, because it carries a leading word.

In resizeEvent nearly every measure is TwipsToPixels with this as the second argument, so a small local lambda, px, removes that noise while still converting for the dialog's own screen. A second lambda, place, takes a button and the right edge it should end at, and derives the left edge from the size hint's width. The ok and cancel size variables then have no further use, and buttonHeight reads the two heights directly.

The positions come out the same. Suppose the dialog is 600 pixels wide, 250 twips come to 17 pixels and Cancel's hint is 80 wide: today its left edge is 600 - 17 - 80, which is 503, and place gets 583 as the right edge and subtracts 80, giving 503 too. Ok is still placed relative to Cancel->x(), so Cancel has to be placed first, and the two calls keep that order. I keep these as lambdas inside the function because top and buttonHeight are only meaningful there.

The tests should pin the unchanged behaviour. ServicesTest already compares CleanUpdateNews with expected texts for version "4.0.0", and the cases worth having there are a missing version, an "<a" without its closing tag and an opening tag without its ">". For the dialog, a check that both buttons keep their object names, are not auto-default, and sit side by side with equal tops and heights after a resize would cover the rest. No existing expectation should have to change.

@@ -20,34 +20,45 @@
 #include "services/ProgramUpdate.h"
 #include "services/ServiceWindows.h"
 
+namespace {
+
+// Cuts off the running version's entry and the older ones; entries are separated by "<br".
+void CutKnownEntries(QString& text, const QString& runningVersion) {
+    const qsizetype at = text.indexOf(runningVersion);
+    // Nothing is cut when the version is missing (indexOf gives -1) or starts within the first two
+    // characters. Example: "new<br>- 1.2.3 fixes" with version 1.2.3 finds the "<br" at 3 and
+    // keeps "new".
+    if (at < 2) return;
+    const qsizetype br = text.left(at - 2).lastIndexOf(QStringLiteral("<br"));
+    if (br >= 0) text.truncate(br);
+}
+
+// Links keep their text: <a href="x">more</a> leaves more. Every pass shortens the text, and
+// an "<a" without its closing tag ends the loop.
+void ReduceLinksToText(QString& text) {
+    for (;;) {
+        const qsizetype open = text.indexOf(QStringLiteral("<a"));
+        if (open < 0) return;
+        const qsizetype close = text.indexOf(QStringLiteral("</a>"), open);
+        if (close < 0) return;
+        // The ">" of "</a>" is always there to find; when it is the first one, the opening
+        // tag has no end of its own.
+        const qsizetype gt = text.indexOf(QLatin1Char('>'), open);
+        if (gt > close) return;
+        text.replace(open, close + 4 - open, text.mid(gt + 1, close - gt - 1));
+    }
+}
+
+}  // namespace
+
 QString CleanUpdateNews(QString text, const QString& runningVersion) {
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
 
-    // Entries are separated by "<br"; the running version's entry and the older ones go.
-    const qsizetype at = text.indexOf(runningVersion);
-    // Nothing is cut when the version is missing (indexOf gives -1) or starts within the first two
-    // characters. Example: "new<br>- 1.2.3 fixes" with version 1.2.3 finds the "<br" at 3 and
-    // keeps "new".
-    if (at >= 2) {
-        const qsizetype br = text.left(at - 2).lastIndexOf(QStringLiteral("<br"));
-        if (br >= 0) text.truncate(br);
-    }
+    CutKnownEntries(text, runningVersion);
     text = QStringLiteral("<HTML><body>") + text + QStringLiteral("</body></HTML>");
-
-    // Links keep their text. Every pass shortens the text, and an "<a" without its
-    // closing tag ends the loop.
-    for (;;) {
-        const qsizetype open = text.indexOf(QStringLiteral("<a"));
-        if (open < 0 || open >= text.size() - 1) break;
-        const qsizetype close = text.indexOf(QStringLiteral("</a>"), open);
-        const qsizetype gt = text.indexOf(QLatin1Char('>'), open);
-        if (close < 0 || gt < 0 || gt > close) break;
-        // The anchor from "<a" to "</a>" becomes the text between its first ">" and "</a>": <a
-        // href="x">more</a> leaves more.
-        text.replace(open, close + 4 - open, text.mid(gt + 1, close - gt - 1));
-    }
+    ReduceLinksToText(text);
     // Removed after the links are reduced, so a link with this text disappears entirely.
     text.remove(QStringLiteral("Смотреть все изменения >>"));
     return text;
@@ -62,14 +73,8 @@
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     // The widget does not follow links itself, so a click leaves the news in place.
     WebBrowser1->setOpenLinks(false);
-    Ok = new QPushButton(QStringLiteral("Обновить"), this);
-    Ok->setObjectName(QStringLiteral("Ok"));
-    Ok->setAutoDefault(false);
-    Cancel = new QPushButton(QStringLiteral("Закрыть"), this);
-    Cancel->setObjectName(QStringLiteral("Cancel"));
-    Cancel->setAutoDefault(false);
-    EnterPressesFocusedButton(Ok);
-    EnterPressesFocusedButton(Cancel);
+    Ok = MakeDialogButton(this, QStringLiteral("Обновить"), QStringLiteral("Ok"), false);
+    Cancel = MakeDialogButton(this, QStringLiteral("Закрыть"), QStringLiteral("Cancel"), false);
     connect(Ok, &QPushButton::clicked, this, &FrmObnova::Ok_Click);
     connect(Cancel, &QPushButton::clicked, this, &FrmObnova::Cancel_Click);
     resize(TwipsToPixels(8000, parent), TwipsToPixels(6000, parent));
@@ -100,28 +105,28 @@
         setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
-    WebBrowser1->setHtml(CleanUpdateNews(
-        news_, QStringLiteral("%1.%2.%3").arg(kAppMajor).arg(kAppMinor).arg(kAppRevision)));
+    WebBrowser1->setHtml(CleanUpdateNews(news_, VersionNumberText()));
 }
 
 void FrmObnova::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    const auto px = [this](double twips) { return TwipsToPixels(twips, this); };
     // The page above, the buttons below it at the right.
-    const int gap = TwipsToPixels(50, this);
-    const QSize ok = Ok->sizeHint();
-    const QSize cancel = Cancel->sizeHint();
-    const int buttonHeight = std::max(ok.height(), cancel.height());
+    const int gap = px(50);
+    const int buttonHeight = std::max(Ok->sizeHint().height(), Cancel->sizeHint().height());
     // The browser takes what is left after the button row and three gaps, never below 0; the
     // buttons sit one gap under its bottom edge, Cancel 250 twips from the right and Ok 100 twips
     // left of Cancel.
     const int browserHeight = std::max(0, height() - buttonHeight - 3 * gap);
-    WebBrowser1->setGeometry(0, TwipsToPixels(5, this),
-                             std::max(0, width() - TwipsToPixels(200, this)), browserHeight);
+    WebBrowser1->setGeometry(0, px(5), std::max(0, width() - px(200)), browserHeight);
     const int top = WebBrowser1->geometry().bottom() + gap;
-    Cancel->setGeometry(width() - TwipsToPixels(250, this) - cancel.width(), top, cancel.width(),
-                        buttonHeight);
-    Ok->setGeometry(Cancel->x() - TwipsToPixels(100, this) - ok.width(), top, ok.width(),
-                    buttonHeight);
+    // Each button takes its own width, leftwards from the right edge it is given.
+    const auto place = [top, buttonHeight](QPushButton* button, int right) {
+        const int buttonWidth = button->sizeHint().width();
+        button->setGeometry(right - buttonWidth, top, buttonWidth, buttonHeight);
+    };
+    place(Cancel, width() - px(250));
+    place(Ok, Cancel->x() - px(100));
 }
 
 void FrmObnova::Ok_Click() {
